Relationship targets are resolved with their %XX escapes decoded, but a package may store the member itself under the escaped name. A header stored as "word/my%20header.xml" and targeted as "my%20header.xml" then resolves to "word/my header.xml", which the package does not hold, so its text is silently lost. ReadRelations should give the name under which the package stores such a part, whether the target is written with or without the escapes. Targets that already match a member, external targets, and targets that lead to no member must give what they give today.

In TRelationsHandler::Start, the part of every relationship that is not external comes straight from ResolveTarget(source_, ...). According to its declaration, that function decodes %XX escapes in the target. The handler pushes the result without asking the package whether it has a member of that name, so the decoded spelling is the only one a caller ever receives.

This goes wrong when the ZIP member itself carries the escapes. Part names in these packages are URI paths, and a writer may store a name with a space or a non-ASCII letter in its percent-encoded form. Target and member then agree character for character, and decoding only one of the two is what separates them.

Take the part "word/document.xml" with a relationship whose Target is "my%20header.xml", in a package that holds "word/my%20header.xml". Today relation.part becomes "word/my header.xml". TOfficePackage::Has ignores ASCII case but is not documented to ignore escapes, so the name most likely finds nothing. With the new handler the first lookup fails in the same way, the second finds the stored member, and relation.part is "word/my%20header.xml".

The consequences depend on the caller. The lookup of the main document tests package.Has(relation.part), so an encoded main part is passed over. The Word reader collects any non-empty part of the right type and probably only discovers later that it cannot be read. Since all of them start from ReadRelations, correcting the name there serves them without touching any of them.

I do not want to change ResolveTarget for this. Its declaration promises decoded escapes, and it takes only two strings, so it cannot know which spelling the package uses. Leaving the escapes in place there would merely reverse the fault: a package that stores "word/my header.xml" and targets "my%20header.xml" works today and would stop working.

Another option is to try the target with its escapes intact before decoding it. That covers the case where both sides are escaped identically, but not a target written as "my header.xml" for a member stored as "my%20header.xml", nor a letter such as é written raw on one side and as %C3%A9 on the other. Comparing both sides in decoded form handles these cases with a single rule.

So I keep the present resolution as the first attempt and return its result whenever the package has it. Only when it misses do I look among the members whose stored names contain a '%', using their decoded and lower-cased names as keys. This order matters when a package holds both "word/a b.xml" and "word/a%20b.xml": the target "a%20b.xml" leads to the first today, and it still does.

The folder of the source needs care as well. A part stored as "my%20dir/document.xml" has an escaped folder, and the first attempt must keep it as it is, because a plain target such as "header1.xml" has to give "my%20dir/header1.xml". The keys of the encoded members are decoded throughout, however, so the second attempt resolves against a decoded copy of the folder. I therefore hand the handler the folder, including its trailing slash, instead of the whole part. That also avoids decoding the file name, where an escaped slash would shift the folder boundary.

Resolving twice from the raw target is deliberate. The shortcut would be to decode the first result once more, but that decodes the target twice. For a member "word/100%2525.xml" targeted as "100%2525.xml", the key is "word/100%25.xml", and resolving the target against the decoded folder gives exactly that. A second decoding would turn it into "word/100%.xml" and miss the member.

When neither attempt finds a member, the handler returns the result of the first attempt, so a dangling target yields the same string as now. External targets never reach the lookup, so their part stays empty. If two stored names decode to the same key, emplace keeps the one that comes first in Names(), which makes the choice deterministic.

Cost deserves a thought, because ReadRelations runs once for each slide of a presentation and Names() can be long. I build the table of encoded members on the first miss only. A relationships part whose internal targets all match directly pays one Has call per relationship and no scan. One with misses pays for a single pass over the names, however many of its targets miss. Keeping the table across calls would need a place in TOfficePackage, which is more than this problem justifies.

The keys must ignore ASCII case, since part names are compared that way. NumberedParts already has a local lambda that lowers ASCII letters only, so I turn it into a function that both places use. Its behaviour does not change, and NumberedParts still returns names in the case they are stored with. Lowering has to follow decoding, because an escape such as %41 stands for a capital letter.

The new handler calls PercentDecoded and the lowering function, so it has to stand after them. I move the class below the helpers rather than adding forward declarations. The limit on the number of relations, the reading of Id and Type and the test for "External" go with it unchanged.

Tests should use a small package in memory and check relation.part exactly. The main cases are an encoded member reached by an encoded target and by a plain one, a member stored with a plain space reached by an encoded target, and both spellings present together. An escaped source folder, the "100%2525.xml" name, a target without any member and an external target complete the set. A Word document whose header is stored under an escaped name would also show that the text reaches the reader.

@@ -1,5 +1,6 @@
 // Relationship parts: read with the XML reader, targets resolved to part
-// names.
+// names, spelled as the package stores them where it holds the part under a
+// percent-encoded name.
 #include "extract/PackageRelations.h"
 
 #include <algorithm>
@@ -15,29 +16,6 @@
 
 // A relationships part names a few hundred targets; more is hostile.
 constexpr std::size_t kMaxRelations = 100000;
-
-class TRelationsHandler : public TXmlHandler {
- public:
-  TRelationsHandler(std::string source, std::vector<TRelation>& out) : source_(std::move(source)), out_(out) {}
-  void Start(std::string_view name, const char** attributes) override {
-    // Past kMaxRelations, further Relationship elements are ignored, so the vector never grows
-    // beyond that count.
-    if (name != "Relationship" || out_.size() >= kMaxRelations) return;
-    TRelation relation;
-    relation.id = AttributeValue(attributes, "Id");
-    relation.type = AttributeValue(attributes, "Type");
-    // External targets keep part empty, so they never match a package member.
-    if (AttributeValue(attributes, "TargetMode") != "External")
-      relation.part = ResolveTarget(source_, AttributeValue(attributes, "Target"));
-    out_.push_back(std::move(relation));
-  }
-  void End(std::string_view) override {}
-  void Text(std::string_view) override {}
-
- private:
-  std::string source_;
-  std::vector<TRelation>& out_;
-};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,6 +41,87 @@
   }
   return out;
 }
+
+// Only ASCII letters are lowered, since part names are compared without regard to ASCII case.
+std::string AsciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return out;
+}
+
+// The members stored under percent-encoded names, found by the names the escapes stand for. For
+// example, the member "word/my%20header.xml" is found by "word/my header.xml".
+class TEncodedMembers {
+ public:
+  explicit TEncodedMembers(const TOfficePackage& package) : package_(package) {}
+  // The name as stored of the member whose decoded name is `decoded`; nullptr when there is none.
+  const std::string* Find(std::string_view decoded) {
+    // The names are gone through on the first call only, so a package whose targets all match
+    // directly never pays for it.
+    if (!built_) Build();
+    const auto found = stored_.find(AsciiLower(decoded));
+    return found == stored_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  void Build() {
+    built_ = true;
+    for (const std::string& name : package_.Names()) {
+      if (name.find('%') == std::string::npos) continue;
+      // Lowered after decoding, since an escape may stand for a capital letter. When two names
+      // decode to the same one, emplace keeps the first.
+      stored_.emplace(AsciiLower(PercentDecoded(name)), name);
+    }
+  }
+
+  const TOfficePackage& package_;
+  std::unordered_map<std::string, std::string> stored_;  // decoded, lower-cased name -> stored name
+  bool built_ = false;
+};
+
+class TRelationsHandler : public TXmlHandler {
+ public:
+  // `folder` is the folder of the source part with its trailing '/', or empty at the root.
+  TRelationsHandler(const TOfficePackage& package, std::string folder, std::vector<TRelation>& out)
+      : package_(package),
+        folder_(std::move(folder)),
+        decodedFolder_(PercentDecoded(folder_)),
+        encoded_(package),
+        out_(out) {}
+  void Start(std::string_view name, const char** attributes) override {
+    // Past kMaxRelations, further Relationship elements are ignored, so the vector never grows
+    // beyond that count.
+    if (name != "Relationship" || out_.size() >= kMaxRelations) return;
+    TRelation relation;
+    relation.id = AttributeValue(attributes, "Id");
+    relation.type = AttributeValue(attributes, "Type");
+    // External targets keep part empty, so they never match a package member.
+    if (AttributeValue(attributes, "TargetMode") != "External")
+      relation.part = PartOf(AttributeValue(attributes, "Target"));
+    out_.push_back(std::move(relation));
+  }
+  void End(std::string_view) override {}
+  void Text(std::string_view) override {}
+
+ private:
+  // The part `target` leads to. A target that leads to no member gives its resolved name.
+  std::string PartOf(std::string_view target) {
+    std::string part = ResolveTarget(folder_, target);
+    if (package_.Has(part)) return part;
+    // Encoded members are found by fully decoded names, so the folder must be decoded too. The
+    // target is resolved afresh, since decoding `part` would decode the target twice.
+    const std::string* stored = encoded_.Find(ResolveTarget(decodedFolder_, target));
+    if (stored) return *stored;
+    return part;
+  }
+
+  const TOfficePackage& package_;
+  std::string folder_;
+  std::string decodedFolder_;
+  TEncodedMembers encoded_;
+  std::vector<TRelation>& out_;
+};
 
 // The relationship ids of the elements named `element`, in document order.
 class TListedIdsHandler : public TXmlHandler {
@@ -116,8 +175,8 @@
   const std::string folder = slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
   const std::string file = slash == std::string::npos ? part : part.substr(slash + 1);
   std::vector<TRelation> relations;
-  // The part is passed as the source, so relative targets resolve from its folder.
-  TRelationsHandler handler(part, relations);
+  // Relative targets resolve from the folder of the part.
+  TRelationsHandler handler(package, folder, relations);
   package.ReadXml(folder + "_rels/" + file + ".rels", handler);
   return relations;
 }
@@ -174,18 +233,11 @@
 
 std::vector<std::string> NumberedParts(const TOfficePackage& package, std::string_view prefix,
                                        std::string_view suffix) {
-  // Only ASCII letters are lowered. Matching ignores case, but the names returned keep the case
-  // they are stored with.
-  auto lower = [](std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return out;
-  };
-  const std::string lowPrefix = lower(prefix), lowSuffix = lower(suffix);
+  // Matching ignores ASCII case, but the names returned keep the case they are stored with.
+  const std::string lowPrefix = AsciiLower(prefix), lowSuffix = AsciiLower(suffix);
   std::vector<std::pair<std::uint64_t, std::string>> found;
   for (const std::string& name : package.Names()) {
-    const std::string low = lower(name);
+    const std::string low = AsciiLower(name);
     // The name must be longer than prefix plus suffix, so at least one character lies between them
     // to serve as the number.
     if (low.size() <= lowPrefix.size() + lowSuffix.size() || low.compare(0, lowPrefix.size(), lowPrefix) != 0 ||
